Draining a burst costs one system call per datagram, in normal reading as well as when leftover datagrams are thrown away, and a full receive buffer means drops. Reading also looks at the two clocks anew for every datagram, so a pause between those two looks falsifies the measured gap to its neighbour. Queued datagrams should be taken from the kernel many at a time, and those taken together should keep the spacing of their kernel timestamps on the steady clock. Limits, contents, order, loss counts and discard counts must stay as they are.

readSocket() makes one recvmsg() call for each datagram and then calls clock_gettime() twice, once for CLOCK_REALTIME and once for CLOCK_MONOTONIC. The loop ends when recvmsg() fails or when atMost is reached. With 100 datagrams queued and no limit, that is 101 receive calls, the last of which only finds the queue empty, and 200 clock readings. discardQueued() has the same shape with recv() and a single byte of room.

The cost falls at the worst moment. A socket asks for a large receive buffer because datagrams come in bursts, and while a burst lasts, the kernel drops whatever no longer fits. The less work each datagram needs, the sooner the buffer has space again.

The second problem is one of accuracy. steadyArrival is the monotonic time of reading minus the time spent in the queue, and the queue time comes from the real-time reading. The two readings are separate calls, so a thread that is preempted between them shifts steadyArrival for that one datagram. The program measures gaps on this value, so the shift turns up as a gap that never existed.

Two datagrams show it. The first is stamped 5000000 and read at real time 5000300 and steady time 900000, so its steadyArrival is 899700. The second is stamped 5000100 and its real-time reading is 5000400, but the thread then loses the processor for 2000 microseconds, so the steady reading is 902100 instead of 900100. Its queue time is 300 and its steadyArrival is 901800. The measured gap is 2100 microseconds, although the kernel stamps are 100 apart.

Linux has recvmmsg(), which fills an array of message headers in one call and gives each its own length and control data. That solves both problems: one call takes a whole run of datagrams, and a single pair of clock readings afterwards serves all of them. If the same delay of 2000 microseconds hits that shared pair, the two datagrams get 901700 and 901800. Both are late by the same amount, and the gap is 100 again. Two datagrams from different runs still rest on different pairs of readings, but there are far fewer places where that matters.

Reading the clocks once before the whole drain would be simpler still, but it would be wrong. A datagram that arrives after that reading has a stamp later than the time of reading, its queue time is clamped to 0, and it gets the earlier steady time. The clocks therefore have to be read after each run, when every datagram in it has already arrived.

I put the batching into a small class, BatchReader, whose next() moves on by one datagram and fetches another run when the current one is used up. The alternative is a nested loop over runs and datagrams in both readSocket() and discardQueued(), with the limit worked out twice. With next(), both callers keep a plain loop, and the code that sets lost and the socket's stored drop count still handles one datagram at a time, in queue order. That matters because each difference depends on the count stored by the datagram before it.

The limit needs care. atMost is negative for no limit, and otherwise the reader must never take a datagram beyond it, because a datagram taken from the kernel cannot be put back. fetch() asks for the smaller of BatchSize, which is 32, and what is left of the limit, and it makes no call when nothing is left. With 40 datagrams queued and a limit of 33, it asks for 32 and then for 1, and 7 stay in the socket. A limit of 0 reads nothing, as it does now.

A run that comes back shorter than requested means that the next receive inside the call failed, normally because the queue was empty. The present loop stops at that same failure, so the reader stops there too, without another call to confirm it. For the 100 queued datagrams that gives runs of 32, 32, 32 and 4: four receive calls and eight clock readings. When the last run is exactly full, one more call finds the queue empty. The listener's closing sequence, which reads at most 4096 datagrams of each socket and then discards up to 1 << 20, gains the most from this.

Each slot needs its own 65536 bytes so that no datagram is cut, which makes 2 MB for one reader in readSocket(). Zeroing that for each socket and each wait would cost more than the batching saves. The present QByteArray buffer is filled with zeros; the new storage is left uninitialised, since only msg_len bytes of a slot are ever copied out. Memory that no datagram reaches is then not touched by this code. The discarding reader needs one byte per slot, so its storage is 32 bytes.

recvmmsg() writes back the control length of every header it fills, just as recvmsg() does. If a header were used again with that shortened length, a later datagram could lose its timestamp or its drop count. fetch() therefore restores msg_controllen in each requested slot before the call. The pointers to the bytes and to the control room are set once in the constructor. Because they point into the reader itself or its storage, copying a reader would leave the copy with pointers into the original, so copying is deleted.

The handling of missing control items stays the same. The arrival starts as the real-time reading and the drop count starts as the last one seen, and readControl() overwrites only what the kernel supplied. A datagram without a timestamp still has a queue time of 0, and one without a counter still reports no loss. The arrival is now converted to microseconds as soon as it is read, with the same truncation, so the published value does not change.

Empty datagrams deserve a thought, because a length of 0 is easily mistaken for the end. recvmmsg() returns the number of messages and not of bytes, so an empty datagram occupies a slot with msg_len 0. readSocket() delivers it with empty bytes and discardQueued() counts it. Throwing datagrams away still leaves the socket's stored drop count alone, so asking for the losses afterwards still includes those drops.

Tests should queue more than 32 datagrams on a loopback socket and check that they all come back in order with their own bytes, with a long datagram and an empty one among them. A limit of 33 should leave the rest for the next read, and a discard of more than 32 should give the exact count. For the timing, datagrams sent close together and read in one run should have the same differences in steadyArrival as in arrival, provided that the real-time clock is not set back in between. That equality makes a better check than any bound on elapsed time, which would depend on how busy the machine is.

@@ -4,6 +4,8 @@
  * ppoll() over that list and readQueued() reads without sleeping, and both go through readSocket()
  * and then sort the result into one sequence. The drop count kept with each socket links
  * readSocket() and lossesSinceLastDatagram(): each reports the difference from it and moves it on.
+ * readSocket() and discardQueued() take the datagrams through a BatchReader, which fetches them
+ * from the kernel in runs, so that a burst costs few system calls.
  * SIGINT and SIGTERM reach wait() through a process-wide flag and signal mask, which
  * catchInterrupts() sets up.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kvc {
 
@@ -28,6 +31,13 @@
 
 // The receive buffer each socket asks for: some 8 MB of kernel memory.
 const int ReceiveBuffer = 4 * 1024 * 1024;
+// The most datagrams that one system call takes from a socket.
+const int BatchSize = 32;
+// Larger than any UDP datagram over IPv4, so none is ever cut.
+const std::size_t DatagramRoom = 65536;
+// Room for both control items of a datagram, the timestamp and the drop count. CMSG_SPACE() rounds
+// up to the alignment of a header, so the rooms of several datagrams can follow one another.
+const std::size_t ControlRoom = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(quint32));
 
 // Nothing here sets this back to 0, so after the first signal each later wait() returns
 // Interrupted at once.
@@ -47,10 +57,125 @@
     return qint64(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
 
+// Both clocks at one moment, in microseconds: what carries a stamp of the real-time clock over to
+// the steady one.
+struct ClockReading
+{
+    qint64 real = 0;
+    qint64 steady = 0;
+};
+
+ClockReading readClocks()
+{
+    timespec real{};
+    timespec steady{};
+    ::clock_gettime(CLOCK_REALTIME, &real);
+    ::clock_gettime(CLOCK_MONOTONIC, &steady);
+    ClockReading reading;
+    reading.real = microseconds(real);
+    reading.steady = microseconds(steady);
+    return reading;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Gives the datagrams queued on one socket one after another, and fetches them from the kernel in
+// runs of up to BatchSize. It never sleeps.
+class BatchReader
+{
+public:
+    // Gives at most `atMost` datagrams (negative: all) and keeps up to `room` bytes of each; the
+    // rest of a longer one is thrown away with the read.
+    BatchReader(int fd, int atMost, std::size_t room)
+        : fd(fd), left(atMost), room(room), bytes(new char[BatchSize * room])
+    {
+        // The bytes stay uninitialised: only what the kernel wrote is ever copied out, and zeroing
+        // them all for each read would cost more than the batch saves.
+        for (int n = 0; n < BatchSize; ++n) {
+            parts[n].iov_base = bytes.get() + n * room;
+            parts[n].iov_len = room;
+            messages[n].msg_hdr.msg_iov = &parts[n];
+            messages[n].msg_hdr.msg_iovlen = 1;
+            messages[n].msg_hdr.msg_control = control[n];
+        }
+    }
+    // The message headers point into the object itself, so a copy would read into the first one.
+    BatchReader(const BatchReader &) = delete;
+    BatchReader &operator=(const BatchReader &) = delete;
+
+    // Moves on to the next datagram; false once the queue is empty or `atMost` have been given.
+    // The functions below speak of the datagram that the last successful call moved to.
+    bool next()
+    {
+        ++current;
+        return current < filled || fetch();
+    }
+
+    QByteArray datagram() const
+    {
+        return QByteArray(bytes.get() + current * room, int(messages[current].msg_len));
+    }
+
+    // The clocks just after the datagram was read. Datagrams of one run share the reading, so the
+    // gaps between them are exactly those of their timestamps.
+    const ClockReading &readAt() const { return clocks; }
+
+    // Gives the kernel's timestamp, in microseconds, and its drop count. A value that the datagram
+    // does not carry is left as it was.
+    void readControl(qint64 *arrival, quint32 *dropped)
+    {
+        msghdr &header = messages[current].msg_hdr;
+        for (cmsghdr *item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level != SOL_SOCKET)
+                continue;
+            if (item->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+                *arrival = microseconds(stamp);
+            } else if (item->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(dropped, CMSG_DATA(item), sizeof *dropped);
+            }
+        }
+    }
+
+private:
+    bool fetch()
+    {
+        // Never asks for more than may still be given: what is read cannot be put back.
+        const int wanted = left < 0 ? BatchSize : std::min(left, BatchSize);
+        if (drained || wanted == 0)
+            return false;
+        // The kernel overwrites the lengths with what it filled in, so they are set afresh.
+        for (int n = 0; n < wanted; ++n)
+            messages[n].msg_hdr.msg_controllen = ControlRoom;
+        filled = std::max(0, ::recvmmsg(fd, messages, unsigned(wanted), MSG_DONTWAIT, nullptr));
+        current = 0;
+        // A short run means that the read after it failed: there is no need to ask again.
+        drained = filled < wanted;
+        if (left > 0)
+            left -= filled;
+        if (filled == 0)
+            return false;
+        // After the run, not before it, so that none of its datagrams arrived later than this.
+        clocks = readClocks();
+        return true;
+    }
+
+    const int fd;
+    int left; // how many datagrams may still be fetched; negative: any number
+    const std::size_t room;
+    const std::unique_ptr<char[]> bytes;
+    iovec parts[BatchSize] = {};
+    mmsghdr messages[BatchSize] = {};
+    alignas(cmsghdr) char control[BatchSize][ControlRoom];
+    ClockReading clocks;
+    int filled = 0;
+    int current = 0;
+    bool drained = false;
+};
 
 } // namespace
 
@@ -160,13 +285,13 @@
 std::vector<std::pair<QString, qint64>> UdpListener::discardQueued(int atMost)
 {
     std::vector<std::pair<QString, qint64>> discarded;
-    char byte = 0;
     for (const Socket &socket : sockets) {
         qint64 count = 0;
         // One byte of room is enough: the rest of a datagram is thrown away with the read. An
-        // empty datagram returns 0 and is counted too. The socket's drop count is left alone, so
+        // empty datagram is counted too. The socket's drop count is left alone, so
         // lossesSinceLastDatagram() still reports those drops.
-        while ((atMost < 0 || count < atMost) && ::recv(socket.fd, &byte, 1, MSG_DONTWAIT) >= 0)
+        BatchReader reader(socket.fd, atMost, 1);
+        while (reader.next())
             ++count;
         if (count > 0)
             discarded.emplace_back(socket.address, count);
@@ -185,36 +310,15 @@
 
 void UdpListener::readSocket(std::size_t i, int atMost, std::vector<Datagram> *received)
 {
-    // Larger than any UDP datagram over IPv4, so none is ever cut.
-    QByteArray buffer(65536, '\0');
-    for (int taken = 0; atMost < 0 || taken < atMost; ++taken) {
-        iovec part{buffer.data(), std::size_t(buffer.size())};
-        // Room for both control items, the timestamp and the drop count. It is set up afresh for
-        // each datagram, as recvmsg() overwrites the lengths in the header.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(quint32))];
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(sockets[i].fd, &header, MSG_DONTWAIT);
-        if (size < 0)
-            break;
-        timespec now{};
-        timespec steadyNow{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        ::clock_gettime(CLOCK_MONOTONIC, &steadyNow);
+    BatchReader reader(sockets[i].fd, atMost, DatagramRoom);
+    while (reader.next()) {
+        const ClockReading &now = reader.readAt();
         // Without a timestamp item the time of reading stands in, and the wait in the queue comes
         // out as 0.
-        timespec arrival = now;
+        qint64 arrival = now.real;
         // Starts from the last count seen, so a datagram without a counter item reports no loss.
         quint32 dropped = sockets[i].dropped;
-        for (cmsghdr *item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
-            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS)
-                std::memcpy(&arrival, CMSG_DATA(item), sizeof arrival);
-            else if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
-                std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
-        }
+        reader.readControl(&arrival, &dropped);
         // The kernel's count only grows, and wraps around at 2^32.
         const qint64 lost = quint32(dropped - sockets[i].dropped);
         // Unsigned subtraction carries the difference over the wrap: from 4294967290 to 5 is 11
@@ -222,11 +326,11 @@
         sockets[i].dropped = dropped;
         // The kernel stamps arrivals on the real-time clock; only the
         // short wait in the queue is taken from it.
-        const qint64 queued = std::max<qint64>(0, microseconds(now) - microseconds(arrival));
+        const qint64 queued = std::max<qint64>(0, now.real - arrival);
         // Read at 5000300 with a stamp of 5000000, it queued for 300; a steady clock at 900000
         // then gives 899700. The lower bound of 0 covers a real-time clock set back in between.
-        received->push_back({sockets[i].address, microseconds(arrival),
-                             microseconds(steadyNow) - queued, buffer.left(int(size)), lost});
+        received->push_back({sockets[i].address, arrival, now.steady - queued, reader.datagram(),
+                             lost});
     }
 }
 
